A stroke drawn in a translucent colour, or faded out, shows darker patches at its bends, because the two segments that meet there both paint the inner corner. Where a bend gets a rounded or single-triangle joint and both segments are long enough for their inner edges to meet, the bend should be painted once, without changing the stroke's outline or its triangle count. Also, when a stroke with rounded joints turns straight back on itself, its round end currently points backwards into the stroke. It should extend beyond the turning point instead.

`lineMesh` gives each segment a full rectangle, built from the segment's normal at both of its points. At a bend, the rectangles leave a wedge open on the outer side, and the joint triangles fill that wedge. On the inner side the two rectangles simply run over each other. With an opaque colour nobody notices, but the mesh is drawn in the graphic's colour, which has an alpha channel, so the shared area is blended twice.

Take the points (0,0), (100,0), (100,100) with `thickness` 10 and `lineRoundness` 8. The first rectangle spans x from 0 to 100 and y from -10 to 10, and the second spans x from 90 to 110 and y from 0 to 100. The square between (90,0) and (100,10) belongs to both. At alpha 0.5 it ends up 0.75 opaque, while the rest of the stroke is 0.5 opaque.

The cure is to let both quads stop at the point where their inner edges cross, and to start the joint's triangles from that same point instead of from the stroke's own point. The pieces then share edges instead of overlapping. The crossing lies `r` times the tangent of half the bend before the joint, on the inner edge. From the unit directions this is `r * |turn| / (1 + along)`, where `turn` is their cross product and `along` their dot product.

For the example, `turn` is 1 and `along` is 0, so the setback is 10 and the crossing is (90,10). The first quad becomes (0,10), (90,10), (100,-10), (0,-10), the second starts at (90,10) and (110,0), and the fan runs from (90,10) to the arc around (100,0). The point (95,5) is in both rectangles today. Under the new construction it is in the fan alone.

Moving corners is better than adding geometry. The existing tests count the triangles for several styles, and a quad with one moved corner is still two triangles, just as a fan with a moved apex keeps its `round` triangles. Clipping the triangles against each other, or drawing the stroke into a separate layer and fading that, would need far more machinery or changes outside this code.

The joint has to be known before the quad in front of it is emitted, and again for the quad behind it. I therefore compute the segments' directions and lengths first, and describe each bend in a small `Joint` value. The loop works out the joint at the segment's end, uses it for the end corners, and carries it over as `before` for the next segment's start corners. Both quads thus receive the identical `apex` value, so no rounding gap can open at the inner corner.

The crossing is only usable when it lies within both segments. I allow a setback of at most half the shorter one, so that two joints at the ends of one segment can never push its corners past each other on the same side. For (0,0), (10,0), (10,100) with `thickness` 10, the setback of 10 exceeds the limit of 5, so that joint keeps the full rectangles and a fan around the point itself, as today. Some overlap remains in such cramped places, which is better than a quad folded inside out.

Smoothed strokes should rarely reach that limit. Their samples are close together, but the bend between neighbouring samples is usually small, and the setback shrinks with it. At `thickness` 10, a bend of 20 degrees needs a setback of about 1.8, so segments of 4 units are enough.

A stroke with roundness 0 and no smoothing gets no joint triangles at all. If its quads were cut back to the crossing, the area between the two cuts would have nothing to cover it, and a larger notch than today's would appear. The `filled` flag therefore keeps the full rectangles for that style, and its output stays as it is.

The other fault is in the direction of the arc. Its sweep is the signed result of `atan2(turn, dot)`, while the outer side is chosen by `turn > 0`. The two agree for ordinary bends, but for an exact reversal `turn` is 0, so the outer side is the left normal while the angle comes out as positive pi. For (0,0), (100,0), (50,0) the arc starts at (100,10) and passes through (90,0), inside the stroke, which leaves a flat end at x = 100.

I derive the sweep from the chosen side instead: its size is the absolute bend and its sign is `-side`. A left turn has side -1 and a positive sweep, and a right turn has side 1 and a negative one, so both match today's values. The reversal now sweeps by minus pi and passes through (110,0). The wheel draws its line through `SetPoints`, and a player dragging back towards the previous letter can probably produce this shape.

A reversal has no inner crossing, since `1 + along` falls to 0 and the setback is undefined. Close to a reversal the quotient is mostly rounding noise. I test `1 + along` against a small limit before dividing, and below it the joint stays untrimmed. The returning segment lies on top of the outgoing one there anyway, so nothing done at the joint could make that area single.

`fan` needs an apex separate from the arc's centre. The two caps pass the same point for both, so their triangles do not change. The arc's first and last vertices still come from cosine and sine, so they match the quad's outer corners only up to rounding, as they already do. The single-triangle joint takes its outer vertices from the same corner calculation as the quads and matches them exactly.

A test should take the right-angle example and count how many triangles strictly contain points such as (94,4), expecting one, for both the rounded and the smoothed style. It should also check that points near the outer arc and near the inner corner stay covered, that the short-segment case still covers what it covers now, and that the triangle counts hold. For the reversal, (105,0) should be covered with rounded joints. Sample points should keep clear of shared edges, where a count depends on rounding.

@@ -15,6 +15,8 @@
 LinePoint add(LinePoint p, Vec v, float s = 1) { return {p.x + v.x * s, p.y + v.y * s}; }
 float length(Vec v) { return std::hypot(v.x, v.y); }
 float cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+Vec leftNormal(Vec v) { return {-v.y, v.x}; }
 
 // Solves for the second derivatives of a natural cubic spline (zero at both ends)
 // through values y at parameters t (Thomas algorithm on the tridiagonal system).
@@ -44,12 +46,49 @@
   return a * y[seg] + b * y[seg + 1] + ((a * a * a - a) * m[seg] + (b * b * b - b) * m[seg + 1]) * h * h / 6;
 }
 
-// A fan of `count` triangles around `centre` with radius r, from angle a0 sweeping by `sweep`.
-void fan(std::vector<LinePoint>& out, LinePoint centre, float r, float a0, float sweep, int count) {
+// One straight piece of the stroke.
+struct Segment {
+  Vec direction;  // unit length
+  float length;
+};
+
+// How two segments meet. The default is a plain end without a bend.
+struct Joint {
+  float side = 1;        // the outer side of the bend: 1 left of the stroke, -1 right
+  float sweep = 0;       // signed angle of the outer arc; 0: no bend to fill
+  bool trimmed = false;  // the quads stop at `apex` on the inner side instead of overlapping
+  LinePoint apex;        // where the joint's triangles start
+};
+
+// The joint at point `at` between two segments of half width r. `filled` tells whether
+// the joint gets triangles; without them the quads must keep their full length.
+Joint jointBetween(LinePoint at, const Segment& from, const Segment& to, float r, bool filled) {
+  Joint joint;
+  joint.apex = at;
+  const float turn = cross(from.direction, to.direction), along = dot(from.direction, to.direction);
+  const float bend = std::fabs(std::atan2(turn, along));
+  if (bend < 1e-6f) return joint;  // straight on: the quads already meet
+  // The outer side is opposite to the turn: the right for a left turn (positive). The arc
+  // passes in front of the joint, also when the stroke turns straight back (turn 0).
+  joint.side = turn > 0 ? -1.0f : 1.0f;
+  joint.sweep = -joint.side * bend;
+  if (!filled || 1 + along < 1e-3f) return joint;  // (nearly) straight back: the inner edges never meet
+  // The inner edges cross this far before the joint: r * tan(bend / 2). Half a segment at
+  // most, so that the joints at its two ends cannot cross over.
+  const float setback = r * std::fabs(turn) / (1 + along);
+  if (setback > std::min(from.length, to.length) / 2) return joint;
+  joint.trimmed = true;
+  joint.apex = add(add(at, from.direction, -setback), leftNormal(from.direction), -joint.side * r);
+  return joint;
+}
+
+// A fan of `count` triangles from `apex` to the arc around `centre` with radius r that
+// starts at angle a0 and sweeps by `sweep`.
+void fan(std::vector<LinePoint>& out, LinePoint apex, LinePoint centre, float r, float a0, float sweep, int count) {
   for (int k = 0; k < count; ++k) {
     const float t0 = a0 + sweep * static_cast<float>(k) / static_cast<float>(count);
     const float t1 = a0 + sweep * static_cast<float>(k + 1) / static_cast<float>(count);
-    out.push_back(centre);
+    out.push_back(apex);
     out.push_back({centre.x + r * std::cos(t0), centre.y + r * std::sin(t0)});
     out.push_back({centre.x + r * std::cos(t1), centre.y + r * std::sin(t1)});
   }
@@ -97,48 +136,53 @@
   constexpr float kPi = std::numbers::pi_v<float>;
   const float r = style.thickness;
   const int round = std::max(style.roundness, 0);
-
-  auto direction = [&](size_t i) {  // unit direction of segment i → i+1
+  const bool filled = style.cubicSpline || round > 0;  // bends get triangles
+
+  std::vector<Segment> segments;
+  segments.reserve(points.size() - 1);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec d = sub(points[i + 1], points[i]);
     const float len = length(d);
-    return Vec{d.x / len, d.y / len};
+    segments.push_back({{d.x / len, d.y / len}, len});
+  }
+  auto angleOf = [](Vec v) { return std::atan2(v.y, v.x); };
+  // The corner at end `p` of a quad with direction d, on the left (side 1) or right (-1).
+  auto corner = [&](LinePoint p, Vec d, const Joint& joint, float side) {
+    return joint.trimmed && side != joint.side ? joint.apex : add(p, leftNormal(d), side * r);
   };
-  auto angleOf = [](Vec v) { return std::atan2(v.y, v.x); };
 
   // Start cap: a half circle around the first point, on the side away from the second.
   if (round > 0) {
-    const Vec d = direction(0);
-    const Vec normal{-d.y, d.x};
-    fan(out, points[0], r, angleOf(normal), kPi, round);
-  }
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec d = direction(i);
-    const Vec n{-d.y, d.x};
-    const LinePoint a0 = add(points[i], n, r), a1 = add(points[i], n, -r);
-    const LinePoint b0 = add(points[i + 1], n, r), b1 = add(points[i + 1], n, -r);
+    const Vec normal = leftNormal(segments.front().direction);
+    fan(out, points[0], points[0], r, angleOf(normal), kPi, round);
+  }
+  Joint before;  // at the start of the current segment
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Vec d = segments[i].direction;
+    const Joint after = i + 1 < segments.size()
+                            ? jointBetween(points[i + 1], segments[i], segments[i + 1], r, filled)
+                            : Joint{};
+    const LinePoint a0 = corner(points[i], d, before, 1), a1 = corner(points[i], d, before, -1);
+    const LinePoint b0 = corner(points[i + 1], d, after, 1), b1 = corner(points[i + 1], d, after, -1);
     out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
-    if (i + 2 >= points.size()) break;
-    // The bend at points[i + 1] between this segment and the next.
-    const Vec e = direction(i + 1);
-    const float turn = cross(d, e), dot = d.x * e.x + d.y * e.y;
-    const float bend = std::atan2(turn, dot);  // signed turning angle
-    if (std::fabs(bend) < 1e-6f) continue;     // straight on: the quads already meet
-    // The outer side is opposite to the turn: for a left turn (positive) the −normal side.
-    const float side = turn > 0 ? -1.0f : 1.0f;
-    const Vec nOut{-d.y * side, d.x * side}, mOut{-e.y * side, e.x * side};
-    const LinePoint joint = points[i + 1];
+    before = after;
+    if (after.sweep == 0) continue;  // the end of the stroke, or straight on
+    // Fill the bend at points[i + 1] between this segment and the next.
     if (style.cubicSpline) {
-      out.insert(out.end(), {joint, add(joint, nOut, r), add(joint, mOut, r)});
+      const Vec e = segments[i + 1].direction;
+      out.insert(out.end(), {after.apex, corner(points[i + 1], d, after, after.side),
+                             corner(points[i + 1], e, after, after.side)});
     } else if (round > 0) {
-      fan(out, joint, r, angleOf(nOut), bend, round);
+      const Vec n = leftNormal(d);
+      const Vec nOut{n.x * after.side, n.y * after.side};
+      fan(out, after.apex, points[i + 1], r, angleOf(nOut), after.sweep, round);
     }
   }
   // End cap: a half circle around the last point, away from the point before it.
   if (round > 0) {
-    const size_t last = points.size() - 1;
-    const Vec d = direction(last - 1);
+    const Vec d = segments.back().direction;
     const Vec normal{d.y, -d.x};
-    fan(out, points[last], r, angleOf(normal), kPi, round);
+    fan(out, points.back(), points.back(), r, angleOf(normal), kPi, round);
   }
   return out;
 }
